A CHIRP list that has been typed by hand or saved again from a spreadsheet often differs from CHIRP's own spelling only in letter case, and we handle that badly. A "location" heading makes the header unusable, "nfm" or a polarity of "nn" refuses the row, and a "duplex" or "MODE" heading or a "Busy lock" comment is silently ignored. The last case is the worst, because the channel is imported with wrong values. Please read headings, keyword cells and the two comment words in any letter case. Correctly spelt headings must keep priority, and refusals must still quote the cell as written.

The reader knows a CHIRP column only by its exact spelling. header_columns puts each heading into the Columns map as it stands and then asks for "Location" and "Frequency", so a header that says "location,frequency" gives std::nullopt even though nothing is really missing. The cells have the same weakness, because words such as "NFM", "off" or "S" are compared byte for byte.

The cases that end in a refusal are annoying but honest. The optional columns are worse. cell() returns an empty string for a column it does not find, and an empty Duplex means transmitting on the receive frequency. mode() falls back to "FM" when there is no Mode column. A heading in another letter case therefore looks exactly like an absent column, and the row takes a default that the file never asked for, without any refusal to warn the user.

Take the header "Location,Frequency,duplex,Offset,MODE" and the row "1,155.500,-,0.6,NFM". Under the present lines the lookups of "Duplex" and "Mode" both miss. The duplex text is empty, so transmit equals receive at 155.5 MHz, and mode() sees "FM", so narrow stays false. With the new lines both headings are found, duplex is "-", and the minus branch should give a transmit frequency of 154.9 MHz. mode() reads "NFM" and sets narrow.

The second example is a value rather than a heading. With a correct "Mode" heading and a cell of "nfm", the text equals neither "NFM" nor "FM", so the row is refused today. Afterwards "nfm" is turned into "NFM" before the comparison and the row is narrow. A cell of "am" matches no known word, stays "am", and is refused with the same quoted text as before.

The most direct idea for the headings is to give Columns a comparator that ignores case. I decide against it because it changes what some lists give today. If a header has "name" in an early column and "Name" in a later one, the map would keep the first of the two, whereas today the lookup finds the exact "Name". So the exact headings go in first, as now, and only a heading that is still missing is searched for in another case.

That second search needs to know which headings matter, so I add kHeadings, the fifteen names the reader looks up, in CHIRP's spelling. The column found is stored under that spelling. The benefit is that has() and cell() keep working with the literals they already receive, and the choice between "RxDtcsCode" and "DtcsCode" in tones() needs no special handling. The cost is that a future column has to be added to the array as well, which the comment above it says.

If a heading occurs twice and neither copy is spelt exactly, std::find_if returns the leftmost one. That matches the rule for exact duplicates, where emplace keeps the first column. The requirement for both Location and Frequency is untouched, so "Location,Name" is still not accepted as a CHIRP header.

For the cells I prefer normalising the value once to rewriting each comparison. known_word takes the text and a short list of accepted words and returns CHIRP's spelling when one matches, or the text itself otherwise. The comparisons that follow can then stay as they are. Upper-casing or lower-casing the whole cell would be shorter, but a refusal would then quote something the user did not write, and a message that quotes the cell is only useful if the user can search the file for it.

DtcsPolarity fits the same approach because only four values are valid: "NN", "NR", "RN" and "RR". A cell of "nr" becomes "NR", so the receive side is read as inverted and the transmit side is not. Today 'n' fails the test for 'N' or 'R' and the row is refused. A cell such as "nx" is returned unchanged, fails that same test and is quoted as "nx". Mixed case such as "nR" is also covered, since the comparison goes letter by letter.

CrossMode needs slightly different treatment, because the cell holds two words around an arrow. I normalise each side after the split and leave cross itself alone, so "tone->dtcs" is understood while the refusal still has the original cell to quote. The rules for the arrow do not change: an empty side stays empty, because an empty text matches neither "Tone" nor "DTCS", and a cell without "->" is still not a known mode.

The comment words deserve the same care, and here the failure is silent again. Spreadsheets like to capitalise the first letter of a cell, so "busy lock" easily becomes "Busy lock", the find for kBusyLockWord fails, and the flag is simply lost. holds_word uses std::search with the same letter comparison, so a word is still found anywhere in the comment. This does mean that a row which imports today with "Freq shift" in its comment will get the shift flag, which is the result being asked for.

The letter comparison handles only A to Z and compares other bytes as they are. std::tolower would depend on the locale and needs a cast to unsigned char to be safe with UTF-8 bytes, and names and comments in these lists may well be Cyrillic. CHIRP's headings and keywords are plain ASCII, so nothing is lost by the narrower rule.

The window and the command-line tool both import through read_list, so they should gain this together without any change of their own. Some rows will now give a different result, and this is deliberate: a "duplex" or "tone" column that used to be ignored is now checked, so a bad value in it can refuse a row that passed before. I think that is right, since the alternative is to import a channel that contradicts its file.

Tests should pin a few things. looks_like_chirp should accept "location,FREQUENCY" and still reject "Location,Name". The first example row should give 154.9 MHz and narrow against a base whose band holds both frequencies. "nr", "tone->dtcs", "s" and "Busy lock" should each read like their usual spelling. A header with both "name" and "Name" should take the exact one, and an unknown value in lower case should be quoted just as it was written.

@@ -18,11 +18,51 @@
 
 using Columns = std::map<std::string, std::size_t, std::less<>>;
 
+// The headings RowReader looks up, in CHIRP's spelling. A column it is to read in any letter case
+// must be named here.
+constexpr const char* kHeadings[] = {
+    "Location",  "Name",     "Frequency",    "Duplex",     "Offset",    "Tone", "rToneFreq", "cToneFreq",
+    "DtcsCode",  "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode", "Skip",      "Comment",
+};
+
+// Only A..Z and a..z are matched across case, whatever the locale; any other byte, such as one of a
+// Cyrillic letter in UTF-8, must be the same.
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Whether `word` stands anywhere in `text`, in any letter case.
+bool holds_word(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same_letter) != text.end();
+}
+
+// The one of `words` that `text` is in any letter case, spelt as in `words`. Any other text comes
+// back unchanged, so that a refusal quotes it as the file has it.
+std::string known_word(std::string text, std::initializer_list<const char*> words) {
+  for (const char* word : words)
+    if (same_word(text, word)) return word;
+  return text;
+}
+
 // Maps each heading to its column. With a duplicated heading, emplace keeps the first column. Both
-// Location and Frequency must be present.
+// Location and Frequency must be present, in any letter case.
 std::optional<Columns> header_columns(const csv::Row& row) {
   Columns columns;
   for (std::size_t i = 0; i < row.cells.size(); ++i) columns.emplace(row.cells[i], i);
+  // A heading in CHIRP's own spelling wins. Only one that is missing is looked for in another
+  // letter case, and its column is then stored under CHIRP's spelling. Example: "name,Name" takes
+  // the second column as Name, "name,NAME" the first.
+  for (const char* heading : kHeadings) {
+    if (columns.count(heading)) continue;
+    const auto it = std::find_if(row.cells.begin(), row.cells.end(),
+                                 [heading](const std::string& cell) { return same_word(cell, heading); });
+    if (it != row.cells.end()) columns.emplace(heading, static_cast<std::size_t>(it - row.cells.begin()));
+  }
   if (!columns.count("Location") || !columns.count("Frequency")) return std::nullopt;
   return columns;
 }
@@ -57,9 +97,10 @@
     mode();
     skip();
     const std::string comment = cell("Comment");
-    // Both words are found as substrings anywhere in the comment.
-    row_.shift = comment.find(kShiftWord) != std::string::npos;
-    row_.busy_lock = comment.find(kBusyLockWord) != std::string::npos;
+    // Both words are found as substrings anywhere in the comment, in any letter case: a spreadsheet
+    // may have made "busy lock" into "Busy lock".
+    row_.shift = holds_word(comment, kShiftWord);
+    row_.busy_lock = holds_word(comment, kBusyLockWord);
     return std::move(row_);
   }
 
@@ -71,6 +112,12 @@
     // A missing column and a row too short for it both read as an empty cell.
     if (it == columns_.end() || it->second >= cells_->size()) return {};
     return (*cells_)[it->second];
+  }
+
+  // A cell that holds one of CHIRP's keywords, in CHIRP's spelling whatever its letter case in the
+  // file; a cell with anything else as it is written.
+  std::string word(std::string_view column, std::initializer_list<const char*> words) const {
+    return known_word(cell(column), words);
   }
 
   // A cell read for both directions is told once.
@@ -111,7 +158,7 @@
   void frequencies() {
     const auto rx = megahertz("Frequency", files_text::kChirpRxFrequency);
     if (rx) check_frequency(*rx, files_text::kChirpRxFrequency);
-    const std::string duplex = cell("Duplex");
+    const std::string duplex = word("Duplex", {"off", "split"});
     std::optional<std::int64_t> tx;
     // An empty Duplex and "off" both transmit on the receive frequency, but only "off" inhibits
     // the transmitter.
@@ -153,7 +200,8 @@
       return {};
     }
     // A list without a DtcsPolarity column is read as "NN", that is, no inversion either way.
-    const std::string polarity = has("DtcsPolarity") ? cell("DtcsPolarity") : "NN";
+    // Small letters are taken too: "nr" is "NR".
+    const std::string polarity = has("DtcsPolarity") ? word("DtcsPolarity", {"NN", "NR", "RN", "RR"}) : "NN";
     if (polarity.size() != 2 || std::any_of(polarity.begin(), polarity.end(), [](char c) { return c != 'N' && c != 'R'; })) {
       refuse(files_text::chirp_polarity_text(in_quotes(polarity)));
       return {};
@@ -164,7 +212,7 @@
   }
 
   void tones() {
-    const std::string mode = cell("Tone");
+    const std::string mode = word("Tone", {"Tone", "TSQL", "DTCS", "Cross"});
     // The receive code of a cross mode; older lists have no RxDtcsCode and use DtcsCode.
     const char* rx_dcs = has("RxDtcsCode") ? "RxDtcsCode" : "DtcsCode";
     // With no tone mode, both sub-tones stay as Row{} made them.
@@ -180,8 +228,11 @@
       // A missing or empty CrossMode is taken as "Tone->Tone".
       const std::string cross = has("CrossMode") && !cell("CrossMode").empty() ? cell("CrossMode") : "Tone->Tone";
       const auto arrow = cross.find("->");
-      const std::string tx = arrow == std::string::npos ? cross : cross.substr(0, arrow);
-      const std::string rx = arrow == std::string::npos ? "" : cross.substr(arrow + 2);
+      // Each side is matched in any letter case, while `cross` stays as written for the refusal.
+      const std::string tx =
+          known_word(arrow == std::string::npos ? cross : cross.substr(0, arrow), {"Tone", "DTCS"});
+      const std::string rx =
+          known_word(arrow == std::string::npos ? "" : cross.substr(arrow + 2), {"Tone", "DTCS"});
       // Example: "DTCS->" is DCS on transmit and nothing on receive, while "->" and "Tone" without
       // an arrow are refused.
       const bool known = arrow != std::string::npos && (tx.empty() || tx == "Tone" || tx == "DTCS") &&
@@ -201,7 +252,7 @@
 
   void mode() {
     // A list without a Mode column is FM, as CHIRP itself assumes.
-    const std::string mode = has("Mode") ? cell("Mode") : "FM";
+    const std::string mode = has("Mode") ? word("Mode", {"FM", "NFM"}) : "FM";
     if (mode == "NFM")
       row_.narrow = true;
     else if (mode != "FM")
@@ -209,7 +260,7 @@
   }
 
   void skip() {
-    const std::string skip = cell("Skip");
+    const std::string skip = word("Skip", {"S", "P"});
     // "S" skips the channel in scanning, "P" is taken with a note because the radio has no
     // priority, and any other value is refused.
     if (skip == "S") {
